The minister warning dialog shows loyalty only as a short coloured bar with a label above it, so the player has to guess the value from the length of the fill. Low values look much alike on a bar that small, yet they decide how urgent the warning is. Show the loyalty as a whole percentage too, centred under the bar, and always in agreement with what the bar shows. A minister with a trace of loyalty left must not read as 0%. The label, the bar, the face and the text stay where they are.

Draw shows the frame and the children, sets kLabelFont, and then queues a single string of its own, LoyaltyLabel at Places.labelX and Places.labelY. Nothing drawn there is a number. The player learns from the dialog that loyalty is low, but has to judge how low from the fill of a bar that is 120 pixels wide, as the example in the comment above LayoutFor gives it: (40, 201) to (160, 211).

That matters most at the bottom of the scale, which is where this dialog is used. On a bar of that width one percent of loyalty is little more than one pixel. GUI_ValueBar also never makes its fill shorter than its two caps, 16 pixels in all, so the smallest values probably look identical. A figure removes the guesswork, and it needs no new translated text, because a number with a percent sign is readable without a key.

The first choice is where the value comes from. I could ask PMinister for its loyalty on each frame, but the bar is set once and would not follow, so the two could disagree if the minister changed while the dialog was open. PLoyaltyBar->Value is public and SetPercentage limits it to 0..1, so reading it gives the number that the bar itself displays. It also means that drawing the figure does not touch the simulation object at all, which suits a window that otherwise reads its minister while it is being built.

The second choice is where the figure goes. The label's row is tempting, with the number right-aligned at the end of the bar, but a long translation of the label could run into it, and I would then have to measure and crop the label. Appending the number to LoyaltyLabel is worse: that member is public and probably expected to hold the plain translation. Under the bar there is free space, because the example dialog is 280 pixels high and the bar's rectangle ends at 211. The label then keeps its text and its position.

The vertical position needs some care. The bar's rectangle is 10 pixels high in the example, while GUI_ValueBar::kHeight is 16, so the pieces can reach below the rectangle. I therefore take the lower of the rectangle's bottom and the top plus kHeight, and put a 4-pixel gap below that. For the example this is the larger of 211 and 217, so the figure's box starts at y 221. Its x is 40 and its width is 120, and ALIGN_CENTRE centres the string in that box.

This position cannot become a field of Layout, since that struct is declared in the header and I want to leave the header alone. A small local helper that derives the box from Places.loyaltyBar is enough. Because the bar's rectangle hangs on the face's rectangle, the figure follows the face like the other parts do. The comments that describe the layout and what Draw takes from Places should say so, otherwise they become incomplete.

For the number itself I round to the nearest whole percent. Truncation would show 0.237 as 23%, although 24% is closer. Rounding has one awkward result in a warning about loyalty: 0.003 becomes 0, which tells the player that nothing is left when something is. I raise any value above zero to at least 1%, and an exact zero still reads 0%. I see no need for a matching rule at the top, because a warning about low loyalty has little to do with values close to 100%.

Two inputs show the difference. With the bar's Value at 0.237, Draw now queues the label alone; afterwards it queues the label with the same arguments and then "24%" in the box at (40, 221). With Value at 0.003, Draw again queues only the label today, and afterwards the figure reads "1%".

The figure uses the same font as the label, so one SetFont call serves both, and it stays after DrawChildren for the reason the existing comment gives. Both strings are queued before the single ProcessTextQueue call, so there is no additional flush. An invisible dialog still returns at the top of Draw and shows neither. The standard headers for std::max, std::lround and std::to_string should be included directly.

A test should pin down that LoyaltyLabel and the rectangles from LayoutFor are unchanged, which follows because neither is touched. The formatting helper is local to the file, so its results can only be checked through what the dialog draws: a drawing test could look for ink under the bar, within its width, for loyalties of 0, 0.003 and 0.237. It still has to be checked by eye that the figure sits comfortably above the dialog's lower frame.

@@ -3,7 +3,8 @@
  * open warning before it makes the new one. The constructor makes the text first, then adds the
  * text box, the face and the loyalty bar as children, and calls Resize once all three exist.
  * Resize places them by LayoutFor and keeps the result in Places, from which Draw takes the
- * label's position.
+ * positions of the two strings it draws itself: the label above the loyalty bar, and the loyalty
+ * as a percentage under it.
  */
 #include "GUI_MinisterWarning.h"
 
@@ -20,6 +21,10 @@
 #include "TextEngineUTF8.h"
 #include "Utils.h"
 #include "app_assert.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -40,12 +45,40 @@
 constexpr int32_t kTextTop = 80;
 constexpr int32_t kTextInset = 20;
 
+// The loyalty as a figure: this far under the bar, centred on the bar's width.
+constexpr float kFigureGap = 4.0f;
+
+// The font of the label and of the figure.
 constexpr GUI_Host::FONTS kLabelFont = GUI_Host::FONT_MEDIUM12;
 
 bool gReportedNoMinister = false;
 
 std::string Cut(const std::string& text) {
   return text.substr(0, Utf8CutBytes(text, GUI_MinisterWarning::kNameBytes));
+}
+
+// The box the loyalty figure is centred in, from its top-left corner.
+struct FigureBox {
+  float x;
+  float y;
+  float width;
+};
+
+// The bar's pieces are GUI_ValueBar::kHeight high, which may be more than the rectangle the bar is
+// given, so the figure starts below whichever of the two reaches further down.
+FigureBox FigureBoxFor(const RECT& bar) {
+  const float piecesBottom = static_cast<float>(bar.top) + GUI_ValueBar::kHeight;
+  const float bottom = std::max(static_cast<float>(bar.bottom), piecesBottom);
+  return {static_cast<float>(bar.left), bottom + kFigureGap,
+          static_cast<float>(bar.right - bar.left)};
+}
+
+// The loyalty (0..1) in whole percent, rounded to the nearest. A minister with any loyalty left
+// reads at least 1%, so that 0% means none at all.
+std::string LoyaltyFigure(float loyalty) {
+  long percent = std::lround(loyalty * 100.0f);
+  if (loyalty > 0.0f) percent = std::max(percent, 1L);
+  return std::to_string(percent) + "%";
 }
 
 std::string GroupName(const SIM_VoterType* group) {
@@ -58,6 +91,8 @@
 // text's left edge too. For a dialog from (0, 0) to (640, 280) the face is (40, 60) to (164, 176),
 // the bar (40, 201) to (160, 211), the text (184, 80) to (620, 260), and the label starts at (45,
 // 181).
+// The loyalty figure has no field in Layout: FigureBoxFor derives its box from the bar, so it
+// follows the face as well. In the same dialog the box starts at (40, 221) and is 120 wide.
 GUI_MinisterWarning::Layout GUI_MinisterWarning::LayoutFor(const RECT& d) {
   Layout l;
   l.portrait = {d.left + kPortraitLeft, d.top + kPortraitTop,
@@ -143,10 +178,14 @@
   GUI_Dialog::Draw();
   DrawChildren();
   // Chosen after the dialog and its children have drawn, so that a font they set does not reach
-  // the label.
+  // the label or the figure.
   GUI_GetHost()->SetFont(kLabelFont);
   LibTextEngineUTF8* text = GetTextEngine();
   text->AddQueueString(LoyaltyLabel, Places.labelX, Places.labelY, GUI_Host::TextColourBlack, 0.0f,
                        LibTextEngine::ALIGN_LEFT);
+  // The value is the bar's own, not the minister's, so the figure and the bar always agree.
+  const FigureBox figure = FigureBoxFor(Places.loyaltyBar);
+  text->AddQueueString(LoyaltyFigure(PLoyaltyBar->Value), figure.x, figure.y,
+                       GUI_Host::TextColourBlack, figure.width, LibTextEngine::ALIGN_CENTRE);
   text->ProcessTextQueue(-1);
 }
